The scripted stand-in workers in the EsptoolService tests can sleep forever. When a worker is waiting for the test to open the port gate or to allow the next step, stopping the service does not wake it. One failed check in the middle of such a test then leaves a thread that never ends, and this spoils the cleanup and the exit of the program. Scripted workers should end soon after the service stops them. The tests should pin this down for a worker still holding its port back and for one halfway through a write's messages. The late-listener test should use the common scripted worker.

The scripted workers wait on the condition variable `changed` in three places. The common worker in `scriptedEntry` waits for `portGateOpen`, the private worker of `lateProgressListener` waits for `progressGate` to reach its step, and a third worker, which posts a write reply followed by a progress message, waits for `progressGate >= 1`. In a passing test the test thread eventually satisfies each of these conditions. The trouble starts when it does not, because the wait then has no other way to end.

The wait in `scriptedEntry` looks safe at first, since its predicate also reads `env.stop->load()`. But a condition variable evaluates its predicate only when it is entered or woken. The service sets the stop flag and knows nothing of the script's `changed`, so nobody notifies it on a stop. Apart from a spurious wake-up, the predicate is not evaluated again after the flag turns true. The other two waits do not look at the flag at all, and the comment in `lateProgressListener` admits that the thread stays there if the test does not allow both steps.

This matters because the Qt Test macros return from the test function when a check fails. If `QTRY_COMPARE(early, (QList<qint64>{100}))` fails, the second `allowStep()` is never reached and the worker sleeps for good. Retired worker threads are counted and are joined at exit, so one failed comparison can turn into a failed cleanup and a program that hangs on its way out. The real failure is then buried under its consequences.

The cure belongs in `Script`, next to the mutex and the condition variable that all of these waits share. I want one function, `waitUnlessStopped`, which takes the held lock, the stop flag and a condition. It loops while the flag is clear and the condition is false, and sleeps at most 50 ms each time. It returns false once the flag is set, so the worker knows that it must leave. The sleep releases the mutex, so the test thread can still change the script meanwhile.

The alternative is to have the tests notify `changed` after they dispose the service. That would help only where the test gets as far as disposing, which is exactly what a failed check prevents. Looking at the flag periodically needs no cooperation from the test. `RequestPort::take` handles the same problem in the same way, with the same 50 ms, so the scripted worker then behaves like the real inbox.

Take the shut gate as an example. The worker enters its wait with `portGateOpen` false and the flag false, and goes to sleep. The service is disposed and the flag becomes true. Under the present wait no notification follows, so the thread sleeps on and the count of running retired threads stays at 1. With `waitUnlessStopped` the sleep ends after at most about 50 ms, the loop sees the flag, the function returns false, the entry returns, and the count can fall to 0.

`lateProgressListener` has a worker of its own only because `scriptedEntry` posts all its answers in one go. I prefer to teach the common worker to pause, so I give `Script` a `stepped` flag. When it is set, each reply first waits for `progressGate` to be above 0 and then takes one step off it. When it is clear, which is the default, the replies go out without a pause, so a script that does not ask for steps sees no difference.

Using steps up is simpler than comparing the gate with a step number. A number would have to be carried across requests, because otherwise a second request would find its steps already allowed by the first. The gate remains a count, so a step allowed before the worker reaches its wait is still not lost. The third worker only asks whether the gate is at least 1, and that question keeps its meaning because this worker does not use `stepped`.

With steps in the common worker, the messages of a write become plain data: progress 100 of 200, progress 200 of 200, then the reply from `rightReply`. A small function, `writeWithProgress`, builds this list, because both the late-listener test and a new dispose test need it. All three messages carry the id of the request, so the final one reaches the waiting call.

The reply now needs a step of its own, whereas today it follows the second progress message at once. That lets the late-listener test check more. After the second step the late listener must have 200 and the write must still be unfinished, even once the event loop has settled. After the third step the write completes. The final comparisons stay: the early listener has 100 and 200, and the late one has only 200.

I leave the third worker with its own entry. It posts the reply and the progress message together after a single step, and the test thread learns through a local `posted` flag that both are queued. Forcing that into separate steps would gain little. Only its wait changes, and if the test returns early, the worker now leaves before it reaches the code that posts.

Two new cases pin the stopping down. In the first, the gate stays shut, the test waits until `entryCount()` is 1, and then it disposes the service. The worker must end within two seconds although nobody opens the gate, neither `start()` nor the scan may come back, and no request may have been received. Waiting for the entry count matters, because the stop should reach a worker that is already running.

In the second, a stepped write gets exactly one step. The listener sees 100 and the test disposes the service while two messages are still held back. `progressEnded` must have been emitted once by the time `dispose()` returns. The thread must end without any further step, the listener must still have only 100, and the write must stay suspended. These expectations follow from what the service promises for `dispose()`: it stops the worker, cuts its replies and never resumes waiting calls.

One detail of `waitUnlessStopped` is deliberate: if the flag is set and the condition is true at the same moment, the function returns false. A stopped worker then posts nothing more through a gated wait, and the outcome does not depend on which of the two came first. The two-second limits in the new cases are generous against a 50 ms sleep, so a slow machine should not make them fail.

@@ -34,9 +34,11 @@
     // two.
     int entries = 0;
     bool portGateOpen = true;
-    // A count and not a flag: a worker waiting for step 2 goes on once the value is 2 or more, so
-    // a step allowed before the worker gets to its wait is not lost.
-    int progressGate = 0; // how many "send more" steps the test has allowed
+    // Set before the service starts: each reply of scriptedEntry then waits for a step and uses it
+    // up. Left false, the replies go out at once.
+    bool stepped = false;
+    // A count and not a flag, so a step allowed before the worker gets to its wait is not lost.
+    int progressGate = 0; // how many "send more" steps are allowed and not yet used up
     // Runs on the worker thread with the mutex held, so it must not call ids() or entryCount(),
     // which would lock the same mutex again. Left empty, requests are recorded but get no reply.
     std::function<QList<FlasherResponse>(const FlasherRequest &)> answer;
@@ -52,6 +54,16 @@
         std::lock_guard lock(mutex);
         ++progressGate;
         changed.notify_all();
+    }
+    // For the worker, with the mutex held: true once ready() holds, false once the service has told
+    // the worker to stop. Nobody notifies on a stop, so the flag is looked at every 50 ms; without
+    // that, a test that fails before it opens a gate would leave the thread asleep for good.
+    bool waitUnlessStopped(std::unique_lock<std::mutex> &lock, const std::atomic_bool &stop,
+                           const std::function<bool()> &ready)
+    {
+        while (!stop.load() && !ready())
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+        return !stop.load();
     }
     // Takes the lock itself, so a test must call it before it locks the mutex to look into the
     // received requests.
@@ -78,7 +90,8 @@
         {
             std::unique_lock lock(script->mutex);
             ++script->entries;
-            script->changed.wait(lock, [&] { return script->portGateOpen || env.stop->load(); });
+            if (!script->waitUnlessStopped(lock, *env.stop, [&] { return script->portGateOpen; }))
+                return;
         }
         // Posting the request port is what makes the worker ready: until the service has it,
         // start() does not complete and requests have nowhere to go.
@@ -95,8 +108,15 @@
                 script->received << *request;
                 answers = script->answer ? script->answer(*request) : QList<FlasherResponse>{};
             }
-            for (const FlasherResponse &a : answers)
+            for (const FlasherResponse &a : answers) {
+                if (script->stepped) {
+                    std::unique_lock lock(script->mutex);
+                    if (!script->waitUnlessStopped(lock, *env.stop, [&] { return script->progressGate > 0; }))
+                        return;
+                    --script->progressGate;
+                }
                 env.replyPort->post(WorkerMessage(a));
+            }
         }
     };
 }
@@ -133,6 +153,21 @@
     // gives 0x6001A078 and 0x6001A07C.
     r.words = {std::get<ReadEfuseRequest>(request).address, std::get<ReadEfuseRequest>(request).address + 4};
     return {r};
+}
+
+// Two progress messages, 100 and 200 of 200, and then the right reply. With a stepped script each
+// of the three needs a step.
+QList<FlasherResponse> writeWithProgress(const FlasherRequest &request)
+{
+    QList<FlasherResponse> out;
+    for (const qint64 written : {100, 200}) {
+        ProgressResponse p;
+        p.id = requestId(request);
+        p.written = written;
+        p.total = 200;
+        out << FlasherResponse(p);
+    }
+    return out + rightReply(request);
 }
 
 // Runs the task to its end and gives the text of its failure, or an empty string if it succeeded,
@@ -348,31 +383,10 @@
     void lateProgressListener()
     {
         auto script = std::make_shared<Script>();
-        // Needs a worker of its own, as scriptedEntry posts its answers in one go and cannot pause
-        // between two progress messages.
-        EsptoolService::WorkerEntry entry = [script](WorkerEnvironment env) {
-            auto port = std::make_shared<RequestPort>();
-            env.replyPort->post(WorkerMessage(port));
-            while (std::optional<FlasherRequest> request = port->take(*env.stop)) {
-                const int id = requestId(*request);
-                for (int step = 1; step <= 2; ++step) {
-                    std::unique_lock lock(script->mutex);
-                    // Step 1 waits for one allowStep() and step 2 for two. The wait does not look
-                    // at the stop flag, so a test must allow both steps for each write it sends,
-                    // or the thread stays here.
-                    script->changed.wait(lock, [&] { return script->progressGate >= step; });
-                    ProgressResponse p;
-                    p.id = id;
-                    p.written = step * 100;
-                    p.total = 200;
-                    env.replyPort->post(WorkerMessage(FlasherResponse(p)));
-                }
-                WriteFlashResponse done;
-                done.id = id;
-                env.replyPort->post(WorkerMessage(FlasherResponse(done)));
-            }
-        };
-        EsptoolService service(nullptr, entry);
+        // The test decides when each of the three messages goes out.
+        script->stepped = true;
+        script->answer = writeWithProgress;
+        EsptoolService service(nullptr, scriptedEntry(script));
         blockingWait(service.start());
         QList<qint64> early, late;
         connect(&service, &EsptoolService::progress, this, [&](const ProgressResponse &p) { early << p.written; });
@@ -386,10 +400,58 @@
             late << p.written;
         });
         script->allowStep();
+        QTRY_COMPARE(late, (QList<qint64>{200}));
+        settleEvents();
+        // All progress is out, but only the reply ends the call, and it still waits for its step.
+        QVERIFY(!*written.done);
+        script->allowStep();
         QTRY_VERIFY(*written.done);
         QCOMPARE(early, (QList<qint64>{100, 200}));
         // The late listener gets only what comes after it connected: 200, with no replay of 100.
         QCOMPARE(late, (QList<qint64>{200}));
+    }
+
+    // The worker runs but has not handed over its request port, and the gate is never opened: the
+    // stop alone has to end it.
+    void disposeWhileThePortIsHeldBack()
+    {
+        auto script = std::make_shared<Script>();
+        script->portGateOpen = false;
+        script->answer = rightReply;
+        EsptoolService service(nullptr, scriptedEntry(script));
+        const Watched started = watch(service.start());
+        const Watched call = watch(service.scanPorts());
+        // The stop has to reach a worker that is already running.
+        QVERIFY(QTest::qWaitFor([&] { return script->entryCount() == 1; }, 5000));
+        service.dispose();
+        QTRY_COMPARE_WITH_TIMEOUT(runningRetiredWorkerThreads(), 0, 2000);
+        settleEvents();
+        QVERIFY(!*started.done && !*call.done);
+        QVERIFY(script->ids().isEmpty());
+    }
+
+    // One of the three messages of a write is out when the service is disposed; the other two are
+    // never allowed, and the worker has to end all the same.
+    void disposeBetweenTwoMessages()
+    {
+        auto script = std::make_shared<Script>();
+        script->stepped = true;
+        script->answer = writeWithProgress;
+        EsptoolService service(nullptr, scriptedEntry(script));
+        blockingWait(service.start());
+        QList<qint64> seen;
+        connect(&service, &EsptoolService::progress, this, [&](const ProgressResponse &p) { seen << p.written; });
+        QSignalSpy ended(&service, &EsptoolService::progressEnded);
+        const Watched written = watch(service.writeFlash("COM1", "x"));
+        script->allowStep();
+        QTRY_COMPARE(seen, (QList<qint64>{100}));
+
+        service.dispose();
+        QCOMPARE(ended.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runningRetiredWorkerThreads(), 0, 2000);
+        settleEvents();
+        QCOMPARE(seen, (QList<qint64>{100}));
+        QVERIFY(!*written.done);
     }
 
     // ---- the real worker on simulated boards ----
@@ -490,7 +552,8 @@
             while (std::optional<FlasherRequest> request = port->take(*env.stop)) {
                 std::unique_lock lock(script->mutex);
                 script->received << *request;
-                script->changed.wait(lock, [&] { return script->progressGate >= 1; });
+                if (!script->waitUnlessStopped(lock, *env.stop, [&] { return script->progressGate >= 1; }))
+                    return;
                 WriteFlashResponse done;
                 done.id = requestId(*request);
                 ProgressResponse late;
